Installing the random pool trusts whichever SHA-256 form the processor detection selects. If that form computes wrong digests, for instance on a faulty emulated processor, the pool is installed without complaint. Its bytes then silently differ from those that the same seed gives elsewhere.

InstallRandomPool should first confirm that the SHA-256 form in use at that moment gives the right digests for the standard examples. If it does not, raise EAssertionFailed with a message that says whether the SHA extensions are at fault, and leave both random hooks as they were. With a correct SHA-256, the bytes drawn must stay the same.

NextByte produces the pool's output by copying SHA256InitialState into digest_ and calling SHA256Compress over the kMessageBlocks blocks of message_. The last argument, CpuFeatures().SHANI, decides between the SHA-NI form and the portable one. Nothing around that call asks whether the chosen form is right. InstallRandomPool is just as trusting: it begins by pointing DoRandomBuffer and DoRandomSeed at the pool.

A wrong digest is hard to notice here, because the output is meant to look arbitrary. A wrong hash of a file can be compared with a published value, but a wrong salt or padding byte looks like any other. The one place where the difference matters visibly is a pool seeded with given data, since RandomSeed with a non-negative size resets the generator to that data. Two machines with the same seed should then draw the same bytes, and a faulty form breaks that without any message.

The right moment for a check is InstallRandomPool. The command-line programs, the fuzz support and the test mains all call it, and it is meant to run before a program draws a byte. If the check comes before the two hook assignments, a failure leaves the hooks exactly as they were. On a first install that means drawing still raises EAssertionFailed, as it does before any installation, so no program continues with a half-installed generator.

For the expected values I take the two well-known SHA-256 example messages. The text "abc" fits in one padded block. The 56-byte text needs a second block, because the 0x80 byte and the eight length bytes no longer fit in the first 64 bytes. Together they cover a single compression from the initial state and the chaining from one block to the next, which the pool's longer message also depends on. Comparing the SHA-NI form with the portable one would need no constants, but it would say nothing when the portable form is the one in use.

The check should run the same code as the pool, not a similar copy of it. I therefore move the copy of the initial state and the SHA256Compress call into a small helper, HashBlocks, and let NextByte and the check both call it. For NextByte this is the same sequence with the same arguments: digest_, message_, kMessageBlocks and the current CpuFeatures().SHANI. The pool update and the counter step that follow are untouched, so a seeded stream keeps its bytes.

One worked case is a compression that returns without changing the state. The first digest word then stays at the SHA-256 initial value 0x6a09e667. Under the present lines NextByte XORs 0x6a into the pool byte at counter_ % kPoolSize on each call, whatever the message holds, and InstallRandomPool notices nothing. Under the new lines the example "abc" should give 0xba7816bf as its first word, the comparison with 0x6a09e667 fails, and EAssertionFailed is raised before either hook changes. With a correct form, "abc" gives 0xba7816bf and the 56-byte text gives 0x248d6a61 as their first words, the remaining words match as well, and installation proceeds.

I considered falling back to the portable form when the SHA-NI form fails. That would repair the pool alone, while other hashing in the program probably selects its form through the same CpuFeatures() and would go on giving wrong results. An exception is more honest. EAssertionFailed is the existing type for a broken internal invariant, and it exists so that the caller can still print an error line. Whether each main calls InstallRandomPool inside its exception handler still has to be checked.

The check asks CpuFeatures(), not DetectedCpuFeatures(). If someone has forced the portable code precisely because the SHA extensions misbehave, the pool will not use those extensions, and refusing to install would take away the working remedy. The exception text follows the same distinction. When SHANI is in use, it blames the processor's SHA extensions and suggests forcing the portable code. Otherwise it only says that SHA-256 gives a wrong digest.

I keep no flag to remember that the check has passed. It costs three block compressions, one for "abc" and two for the longer text, which is as much as a single drawn byte costs. Running it at each installation also means that a test which calls SetPortableForced and then installs again has the newly selected form checked. A switch of form without another installation is not checked, and I accept that, because SetPortableForced is there for tests.

A test should install the pool with the portable code forced and again without it, and expect no exception in either case. It should also seed with fixed data under both settings and compare the drawn bytes, which pins down that HashBlocks leaves the stream alone. The failing branch is harder to reach, because it needs a SHA256Compress that gives wrong results. A separate test program linked with a faulty stand-in could cover it, and there the test should confirm that DoRandomBuffer and DoRandomSeed keep their earlier values.

@@ -1,12 +1,15 @@
 #include "dec/hash/DECRandomPool.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "dec/core/DECRandom.h"
 #include "dec/core/DECUtil.h"
 #include "dec/hash/algorithms/SHACompress.h"
 #include "platform/ByteOrder.h"
 #include "platform/CpuFeatures.h"
+#include "platform/Exceptions.h"
 #include "platform/ProcessIdentity.h"
 #include "platform/SystemEntropy.h"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kMessageBlocks = 3;
 constexpr std::size_t kMessageSize = 64 * kMessageBlocks;
 constexpr std::uint64_t kMessageBits = (kPoolOffset + kPoolSize) * 8;
+
+// SHA-256 over whole, already padded blocks, in the form the processor features select now.
+// The pool and the check at installation share it, so the check runs what the pool runs.
+void HashBlocks(std::uint32_t digest[8], const std::uint8_t* message, std::size_t blocks) {
+  std::copy(SHA256InitialState, SHA256InitialState + 8, digest);
+  SHA256Compress(digest, message, blocks, CpuFeatures().SHANI);
+}
 
 class TRandomGenerator {
  public:
@@ -79,8 +89,7 @@
 
   std::uint8_t NextByte() {
     StoreLE32(message_, counter_);
-    std::copy(SHA256InitialState, SHA256InitialState + 8, digest_);
-    SHA256Compress(digest_, message_, kMessageBlocks, CpuFeatures().SHANI);
+    HashBlocks(digest_, message_, kMessageBlocks);
     // The digest's first two bytes are the first word's two high bytes.
     pool_[counter_ % kPoolSize] ^= static_cast<std::uint8_t>(digest_[0] >> 24);
     ++counter_;
@@ -120,9 +129,48 @@
                              static_cast<std::size_t>(size));
 }
 
+// The standard SHA-256 examples. "abc" fits in one block; the longer text needs a second one
+// for its padding, so the chaining from block to block is covered too.
+struct TDigestExample {
+  std::string_view text;
+  std::size_t blocks;
+  std::uint32_t digest[8];
+};
+constexpr std::size_t kMaxExampleBlocks = 2;
+constexpr TDigestExample kDigestExamples[] = {
+    {"abc",
+     1,
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+      0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     kMaxExampleBlocks,
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+      0x19db06c1}},
+};
+
+// Raises EAssertionFailed when the form of SHA-256 in use now gets an example wrong. A wrong
+// digest would otherwise go unnoticed, since the pool's bytes look arbitrary either way.
+void CheckSHA256() {
+  for (const TDigestExample& example : kDigestExamples) {
+    std::uint8_t message[64 * kMaxExampleBlocks] = {};
+    std::copy(example.text.begin(), example.text.end(), message);
+    message[example.text.size()] = 0x80;
+    StoreBE64(message + 64 * example.blocks - 8, example.text.size() * 8);
+    std::uint32_t digest[8];
+    HashBlocks(digest, message, example.blocks);
+    if (std::equal(digest, digest + 8, example.digest)) continue;
+    throw EAssertionFailed(CpuFeatures().SHANI
+                               ? "Random pool: the processor's SHA extensions give a wrong "
+                                 "SHA-256 digest; force the portable code to avoid them"
+                               : "Random pool: SHA-256 gives a wrong digest");
+  }
+}
+
 }  // namespace
 
 void InstallRandomPool() {
+  // Checked first, so a failure leaves both hooks as they were.
+  CheckSHA256();
   DoRandomBuffer = &SHA256RandomBuffer;
   DoRandomSeed = &SHA256RandomSeed;
   // Seeded from the clock once more, so the first IV or seed of a run never comes from a
